The formatted checkpoint reader promises to pass over entries it does not need, but today it converts the numbers of every numeric entry. A NaN in a gradient or in a scalar energy therefore refuses a file whose basis and orbitals are perfectly good, and large unrelated arrays are held in memory for nothing. Unneeded numeric entries should no longer be able to spoil a read through the content of their values, and their values should not be kept. An array that is shorter or longer than its count must still be refused, as must a repeated name, with the present messages.

The header comment of readFchk says that entries the reader does not need are passed over. For text and logical arrays that is true, because their lines are counted off without a look at the content. For types I and R it is not. Every scalar and every array of these two types goes through parseFortranReal, whatever its name is, and the result goes into entry.values.

The consequence is a refusal for the wrong reason. parseFortranReal refuses NaNs, infinities and values that overflow, which is right for a coordinate or an exponent. A formatted checkpoint can also carry gradients, force constants and energies, however, and a run that went wrong in one of those can still have sound orbitals. One word in such an array then ends the whole read, although nothing drawn from the file depends on it.

The second cost is memory. Each number becomes a double in a vector that stays in entries_ until the parser goes away. A force constant matrix for 100 atoms is a triangle over 300 coordinates, which is 45150 numbers. All of them are parsed and stored, and then probably no later line asks for them.

Take an entry "Cartesian Gradient   R   N=   3" followed by an indented line with three words NaN. Today the first word makes parseFortranReal return an empty optional, ok becomes false, and the read ends with a fault that expects numbers of 'Cartesian Gradient'. With the new lines the name is not in usedEntries, so each word only raises found. It reaches 3, the while loop ends, and the entry is filed under its name with no values. A scalar such as "Total Energy   R   NaN" fails today on "a number as the value of 'Total Energy'" and is passed over afterwards in the same way.

To tell the two kinds apart, the walk over the lines has to know which names matter before it reaches the lookups. Today the required names stand in a braced list inside read, and the optional ones are probably named only where they are looked up. I put both in one table, usedEntries, with a flag for the required ones. The loop that reports missing entries then runs over the same table, so the required names are not written down twice.

The order in that table matters for the required names. When several are absent, the message names the first one that the loop meets. I keep them in the sequence of the present list, from "Atomic numbers" to "Number of alpha electrons", and put the optional names after them. A file without shell types and without exponents therefore still hears about "Shell types" first.

The risk of a table is a name that is looked up but not listed. Such an entry would be found, yet its values would be empty, and the lookup would then see a wrong length or silently treat the data as absent. The comment on the table says this plainly, and I still have to check each find call in read against the table, the densities and the beta entries included. The eighteen names are meant to be the complete set.

One alternative is to keep parsing everything and merely tolerate a bad word in an unneeded array. That would cure the refusal, but it would still convert and store numbers that have no use. Another is to file the text of each array and convert it on lookup. That moves the number errors to a point where the cursor has already gone past, so the message could no longer come from fault with the line at hand. Deciding by name during the walk avoids both problems.

For finding the end of an unneeded array I also consider two shortcuts. Skipping to the next heading would hide an array that breaks off or runs on too long. Computing the number of lines from the count, as is done for text, would assume a fixed number of values on a line, which the number loop does not assume today. Counting words keeps the present rule: whole lines are read until the count is reached, however many words a line holds.

Because words are counted in both cases, the structural checks stay as strict as they are. An unneeded array that announces 7 numbers and gives one line of five before the next heading fails today with "7 numbers of" its name and "5 found from line" with the heading's line. It fails with the same text afterwards, since found is 5 at that point. A line that takes the count past 7 still gives the "no more than 7 numbers of" message. Cut files are therefore still noticed, even when the cut lies in an entry that nobody uses.

What does become looser is the content of a single word. In an unneeded array any word counts as a number, so a line of stray text could help to fill a short array. I accept this, because the values are discarded anyway, and a heading inside the array still stops the count through parseHeading. A line of NaN words cannot be mistaken for a heading, as a heading needs a single letter as its type.

The number loop now has two modes, so I move it out of read into a member function, readNumbers, which takes the cursor, the heading, the used flag and the entry. It reports failure through an optional string. It needs no copy of the cursor for the heading's line, because entry.line already holds that line from 0, and the message adds 1 as before. The copy named start remains for the message about a repeated name.

Unneeded entries still go into the map, with no values. That keeps the refusal of a repeated name for every type, which would be lost if they were simply dropped. The comment on Entry gives this reason for text and logical entries already, and it now has to cover unneeded numbers as well. The summary at the top of the code and the comment on the required names also need to mention the table.

A test should read a good checkpoint with an added gradient of NaNs and an added scalar energy of NaN, and expect the same atoms, shells and orbitals as without them. It should also pin what does not loosen: a NaN in "Primitive exponents" is still refused, an unneeded array one number short or one too long is still refused, and an unneeded name that comes twice is still refused. Removing two required entries at once would confirm the order of the missing messages.

@@ -2,7 +2,8 @@
  * Turns the text of a formatted checkpoint into a GaussianOrbitals in two stages. FchkParser::read
  * first walks the lines once, with parseHeading telling headings from data, and files the entries
  * in a map by name; only then does it look up what it needs, so the order of entries in the text
- * does not matter. Atoms, shells, orbitals and density matrices follow in that order, because the
+ * does not matter. Numbers are read and kept only for the names in usedEntries; those of any other
+ * entry are merely counted. Atoms, shells, orbitals and density matrices follow in that order, because the
  * later checks use the atom count and basis size found before. The first mismatch ends the read
  * with a message in place of the orbitals. looksLikeFchk applies the same heading test to the
  * third line alone.
@@ -72,6 +73,44 @@
     return heading;
 }
 
+// An entry that read looks up, and whether a file without it is refused.
+struct UsedEntry {
+    const char* name;
+    bool required;
+};
+
+// Every name that read looks up has to stand here: the numbers of any other entry are passed over,
+// so a lookup would find it without values. The first required name that a file lacks is the one
+// the message gives, so their order shows.
+constexpr UsedEntry usedEntries[] = {
+    {"Atomic numbers", true},
+    {"Current cartesian coordinates", true},
+    {"Shell types", true},
+    {"Number of primitives per shell", true},
+    {"Shell to atom map", true},
+    {"Primitive exponents", true},
+    {"Contraction coefficients", true},
+    {"Alpha MO coefficients", true},
+    {"Number of basis functions", true},
+    {"Number of alpha electrons", true},
+    {"Nuclear charges", false},
+    {"P(S=P) Contraction coefficients", false},
+    {"Alpha Orbital Energies", false},
+    {"Beta Orbital Energies", false},
+    {"Beta MO coefficients", false},
+    {"Number of beta electrons", false},
+    {"Total SCF Density", false},
+    {"Spin SCF Density", false},
+};
+
+bool isUsedEntry(std::string_view name)
+{
+    for (const UsedEntry& entry : usedEntries)
+        if (name == entry.name)
+            return true;
+    return false;
+}
+
 // A number as a message shows it: "1e+308".
 std::string numberWord(double value)
 {
@@ -101,17 +140,62 @@
                                                    "coefficients in it).";
     }
 
-    // What is kept of an entry once its lines have been passed. Text and logical entries are
-    // stored too, with no values, so that a repeated name is noticed whatever its type.
+    // What is kept of an entry once its lines have been passed. Text and logical entries, and
+    // numbers outside usedEntries, are stored too, with no values, so that a repeated name is
+    // noticed whatever its type.
     struct Entry {
         std::vector<double> values; // numbers, integers as doubles
         std::size_t line = 0;       // the heading's line, from 0
     };
 
+    std::optional<std::string> readNumbers(LineCursor& line, const Heading& heading, bool used, Entry& entry) const;
+
     std::string_view text_;
     const std::string& fileName_;
     std::map<std::string, Entry> entries_;
 };
+
+// Takes the cursor from the heading of an I or R array to the array's last line and returns a
+// message only on failure. The numbers go into the entry when it is used. Otherwise their words
+// are counted but not converted, so a NaN in a gradient does not cost the orbitals, while an array
+// of the wrong length is refused either way.
+std::optional<std::string> FchkParser::readNumbers(LineCursor& line, const Heading& heading, bool used,
+                                                   Entry& entry) const
+{
+    std::int64_t found = 0;
+    // Reads whole lines until the count is reached: 7 numbers written five to a line bring found
+    // to 5, then to 7. A count of 0 consumes no line at all.
+    while (found < heading.count) {
+        ++line;
+        // A heading before the count is reached means the array is too short. Without this test
+        // its words would be taken for numbers, which hides the real cause. A line of numbers
+        // cannot pass for a heading, since it has no single letter as a type.
+        if (line.atEnd() || parseHeading(line.line()))
+            return fault(line, std::to_string(heading.count) + " numbers of '" + heading.name + "' (" +
+                                   std::to_string(found) + " found from line " + std::to_string(entry.line + 1) +
+                                   ")");
+        bool ok = true;
+        forEachWord(line.line(), [&](std::string_view word) {
+            if (used) {
+                const auto value = parseFortranReal(word);
+                if (!value) {
+                    ok = false;
+                    return false;
+                }
+                entry.values.push_back(*value);
+            }
+            ++found;
+            return true;
+        });
+        if (!ok)
+            return fault(line, "numbers of '" + heading.name + "'");
+        // The count is compared after a full line, so surplus numbers on the last line are caught
+        // here; surplus on a further line fails in read, where a heading is expected.
+        if (found > heading.count)
+            return fault(line, "no more than " + std::to_string(heading.count) + " numbers of '" + heading.name + "'");
+    }
+    return std::nullopt;
+}
 
 std::variant<GaussianOrbitals, std::string> FchkParser::read()
 {
@@ -134,11 +218,13 @@
             return fault(line, "an entry: a name, a type (I, R, C, H or L) and a value or N= and a count");
         Entry entry;
         entry.line = line.number();
-        // The loops below move the cursor on to the last line of the array; this copy stays on the
-        // heading, for messages that should point there.
+        // An array moves the cursor on to its last line; this copy stays on the heading, for the
+        // message about a repeated name.
         const LineCursor start = line;
+        const bool used = isUsedEntry(heading->name);
         if (!heading->array) {
-            if (heading->type == 'I' || heading->type == 'R') {
+            // The value of a scalar that is not used may be anything, as in readNumbers.
+            if (used && (heading->type == 'I' || heading->type == 'R')) {
                 const auto value = parseFortranReal(heading->value);
                 if (!value)
                     return fault(line, "a number as the value of '" + heading->name + "'");
@@ -151,37 +237,8 @@
             continue;
         }
         if (heading->type == 'I' || heading->type == 'R') {
-            // Reads whole lines until the count is reached: 7 numbers written five to a line bring
-            // the size to 5, then to 7. A count of 0 consumes no line at all.
-            while (static_cast<std::int64_t>(entry.values.size()) < heading->count) {
-                ++line;
-                // A heading before the count is reached means the array is too short. Without this
-                // test its first word would be reported as a bad number, which hides the real
-                // cause. A line of numbers cannot pass for a heading, since it has no single
-                // letter as a type.
-                if (line.atEnd() || parseHeading(line.line()))
-                    return fault(line, std::to_string(heading->count) + " numbers of '" + heading->name + "' (" +
-                                           std::to_string(entry.values.size()) + " found from line " +
-                                           std::to_string(start.number() + 1) + ")");
-                bool ok = true;
-                forEachWord(line.line(), [&](std::string_view word) {
-                    const auto value = parseFortranReal(word);
-                    if (!value) {
-                        ok = false;
-                        return false;
-                    }
-                    entry.values.push_back(*value);
-                    return true;
-                });
-                if (!ok)
-                    return fault(line, "numbers of '" + heading->name + "'");
-                // The size is compared after a full line, so surplus numbers on the last line are
-                // caught here; surplus on a further line fails in the outer loop, where a heading
-                // is expected.
-                if (static_cast<std::int64_t>(entry.values.size()) > heading->count)
-                    return fault(line, "no more than " + std::to_string(heading->count) + " numbers of '" +
-                                           heading->name + "'");
-            }
+            if (auto error = readNumbers(line, *heading, used, entry))
+                return *error;
         } else {
             // Text and logical arrays: passed over, five texts or 72 logicals a line.
             const std::int64_t perLine = heading->type == 'L' ? 72 : heading->type == 'H' ? 9 : 5;
@@ -214,15 +271,12 @@
     };
     // Whole numbers, tested without a cast that a huge value would overflow.
     const auto integral = [](double v) { return std::fabs(v) < 0x1p53 && v == std::trunc(v); };
-    // These entries are dereferenced below without a further test, so a new use of *find needs its
-    // name here or a check of its own. Only presence is settled; an entry may still have no
-    // values.
-    for (const char* name : {"Atomic numbers", "Current cartesian coordinates", "Shell types",
-                             "Number of primitives per shell", "Shell to atom map", "Primitive exponents",
-                             "Contraction coefficients", "Alpha MO coefficients", "Number of basis functions",
-                             "Number of alpha electrons"})
-        if (!find(name))
-            return missing(name);
+    // The required entries are dereferenced below without a further test, so a new use of *find
+    // needs its name marked as required in usedEntries or a check of its own. Only presence is
+    // settled; an entry may still have no values.
+    for (const UsedEntry& entry : usedEntries)
+        if (entry.required && !find(entry.name))
+            return missing(entry.name);
     const Entry& numbers = *find("Atomic numbers");
     const Entry& coordinates = *find("Current cartesian coordinates");
     const std::size_t atomCount = numbers.values.size();
